When mimeview picks the wrong reader library or shows only part of a message, there is little to go on: an ordinary run does not say which directories were considered, which reader and decoder files are in use, how large the input was, or what each conversion came to. The first of two conversions is not summed up at all. Setting MIMEVIEW_TRACE to a non-empty value should report these facts on standard error, each line with the elapsed milliseconds. The progress bar should stay off while tracing. Without the variable, output must stay as it is.

The need comes from how silently a run makes its decisions. `libraryDirs` answers from one of three sources: the `--lib-dir` option, the `MIMEVIEW_LIB_DIR` variable, or a list it builds itself. It hands back plain directory names, so nobody learns which source won. A developer with a stale variable in the shell can load a different reader from the one just built, and an ordinary successful run does not mention it.

The same holds further on. After `loadReader` succeeds, `run` simply continues, without naming the reader it got or the decoder beside it. The failure branch is better served, because it prints `reason` together with `kLibraryHint`. The hard case is therefore the run that works but behaves oddly.

The conversions are the other half of the problem. In the first of two conversions, the result of `session.fill` goes into `first.summary`, `pass.finish()` is called, the labels are copied, and nothing is said about how it went. `FillSummary` already holds the calls, the bytes, the percentage and the two flags `stoppedEarly` and `overran`, so everything worth reporting is at hand and only needs printing.

I want this to be opt-in, and the switch has to live here. A command-line option would be the obvious form, but the option table and its `--help` text belong to the options parser, which this work leaves alone. The file already reads an environment variable for the library directory and treats an empty value as unset. `MIMEVIEW_TRACE` follows the same rule, so `MIMEVIEW_TRACE=` leaves tracing off and any other value turns it on.

For the shape, I considered an object passed into `libraryDirs` and the later steps. That would change a signature and its callers to carry one boolean and a start time. The program already speaks through free functions, `error` and `warning`, so a free `trace` beside them fits better. `tracing` reads the environment once and remembers the answer, and `kStarted` fixes the moment from which the milliseconds count.

I do not send the lines through `warning`, since these are not warnings and they need the elapsed time. They keep the `mimeview: ` prefix, so that they can still be told apart from the output of other programs in a pipeline. Everything goes to standard error, so a page or token listing redirected from standard output is not disturbed. Directory and library names pass through `printable`, so that a control character in a path does not reach the terminal raw.

A concrete case for the libraries is `--lib-dir /opt/reader`. Under the present code `libraryDirs` returns that one directory and says nothing. With tracing on, it first prints a line such as `mimeview: [0 ms] library directory: /opt/reader, from --lib-dir`. If the directory comes from the environment instead, the line ends in `from MIMEVIEW_LIB_DIR`. The default list gets one line per directory, in the order in which it is returned, and an empty list is reported as none.

The message line is written before the reader is loaded, so it also appears when loading fails. It gives the size and whether the message lies in a file or is held in memory, which depends on whether `source.stream.file` is set. The reader and decoder lines come only after a successful load. `decoderPath` has to look for files on disk, so I ask for it only when tracing and an ordinary run does no extra probing there.

For the conversions, take a message of which the reader converts 57% in three fill calls, yielding 4210 token bytes and two labels. Today the first conversion keeps those numbers in `first.summary` without a word. With tracing on, it prints `first conversion: 3 fill calls, 4210 token bytes, 2 attachment labels, 57% of the message, ended short of 100%` after the prefix and the time. The conversion that writes the output prints the same kind of line, called `second` when `twice` is true and `only` otherwise.

The wording of that last remark is deliberate. `stoppedEarly` means that the last call returned 0 short of 100%, and an empty message may well set it too. Saying that the conversion ended short of 100% is true in either case, whereas calling it a fault would not be. An invalid token, an oversized call and a failed read each get their own remark, and they can appear together because the trace should list everything known rather than choose one cause.

Placement matters in both conversions. `pass.end()` is filled in by `pass.finish()`, so the summary has to come after that call. It also has to come before any attachment is clicked, because a click reads the message through the same stream and could move `pos` or set `failed`. In the second conversion I also wait for `screen->close()`, so that the line does not land in the middle of a rendering shown on the same terminal.

The progress bar is the one existing feature that would collide with this. It is drawn on standard error, and between two conversions it may still be standing there, so a trace line would run into it. Clearing it before every trace line would mean handing the `Progress` record to a function that otherwise needs nothing from it. Leaving `progress.enabled` false while tracing is simpler, and the timestamps tell more than a bar does. `--quiet` still turns off the bar but does not silence the trace, since the variable is an explicit request of its own.

With the variable unset, `trace` returns before writing, and the bar's condition reduces to what it is now. The strings passed to `trace` are still built, which amounts to a handful of short concatenations per run and is not worth guarding. Exit codes are untouched, because no trace call assigns to `result`. The `--help` text and any other user documentation do not mention the variable yet, and that should probably follow separately.

A test should run a small message with `MIMEVIEW_TRACE=1` and check that standard output is byte for byte the same as without it, while standard error holds the message, reader and decoder lines and an `only conversion` line. A second run with the html format should show `first conversion` and then `second conversion`. Runs with the variable unset and with it empty should both leave standard error free of trace lines. The milliseconds vary from run to run, so the checks must match them by pattern rather than by value.

@@ -34,13 +34,64 @@
 
 namespace {
 
+/* When mimeview started: the trace lines count from here. */
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+/* Whether the environment asks for the trace: MIMEVIEW_TRACE is set and
+ * not empty. */
+bool tracing() {
+  static const bool wanted = [] {
+    const char *env = getenv("MIMEVIEW_TRACE");
+    return env != nullptr && *env != '\0';
+  }();
+  return wanted;
+}
+
+/* "mimeview: [N ms] message" on standard error when tracing, else nothing.
+ * For finding out why a message is shown as it is: the libraries chosen,
+ * the input, and what each conversion came to. */
+void trace(const std::string &message) {
+  if (!tracing()) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - kStarted);
+  std::string line =
+      "mimeview: [" + std::to_string(elapsed.count()) + " ms] " + message + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+/* One conversion for the trace: its totals, then whatever went wrong.
+ * Asked for after pass.finish(), which settles the stream's end, and before
+ * any click, which reads the message through the same input. */
+std::string conversionText(const char *which, const FillSummary &summary, const Pass &pass,
+                           const Input &input) {
+  std::string text = std::string(which) + " conversion: ";
+  text += plural(summary.calls, "fill call") + ", ";
+  text += plural(summary.bytes, "token byte") + ", ";
+  text += plural(pass.labels().size(), "attachment label") + ", ";
+  text += std::to_string(summary.percent) + "% of the message";
+  if (summary.stoppedEarly) text += ", ended short of 100%";
+  if (summary.overran) text += ", one call claimed more than the buffer holds";
+  const StreamEnd &stream = pass.end();
+  if (!stream.complete)
+    text += ", no valid token at byte " + std::to_string(stream.errorOffset) + " (" +
+            stream.error + ")";
+  if (input.failed) text += ", reading failed at byte " + std::to_string(input.pos);
+  return text;
+}
+
 /* Beside the executable (a build tree; the Windows layout), then the lib
  * directory of the tree it is installed in, wherever that was moved, then
  * the one it was configured for. */
 std::vector<std::string> libraryDirs(const Options &o, const char *argv0) {
-  if (o.libDirGiven) return {o.libDir};
+  if (o.libDirGiven) {
+    trace("library directory: " + printable(o.libDir) + ", from --lib-dir");
+    return {o.libDir};
+  }
   const char *env = getenv("MIMEVIEW_LIB_DIR");
-  if (env != nullptr && *env != '\0') return {env};
+  if (env != nullptr && *env != '\0') {
+    trace("library directory: " + printable(env) + ", from MIMEVIEW_LIB_DIR");
+    return {env};
+  }
   std::vector<std::string> dirs;
   std::string here = executableDirectory(argv0);
   if (!here.empty()) {
@@ -56,6 +107,9 @@
   for (const std::string &dir : dirs) listed = listed || dir == MIMEVIEW_INSTALL_LIBDIR;
   if (!listed) dirs.push_back(MIMEVIEW_INSTALL_LIBDIR);
 #endif
+  if (dirs.empty()) trace("library directory: none known");
+  for (const std::string &dir : dirs)
+    trace("library directory: " + printable(dir) + ", by default");
   return dirs;
 }
 
@@ -110,11 +164,19 @@
     return kExitInput;
   }
 
+  trace("message: " + shownInput + ", " + plural(source.stream.size, "byte") +
+        (source.stream.file != nullptr ? " in a file" : " held in memory"));
+
   ReaderLibrary reader;
   if (!loadReader(libraryDirs(o, argv[0]), &reader, &reason)) {
     error(reason + kLibraryHint);
     closeInput(&source);
     return kExitLibrary;
+  }
+  /* decoderPath looks for files: asked only when the answer is shown. */
+  if (tracing()) {
+    trace("reader library: " + printable(reader.path));
+    trace("decoder library: " + printable(decoderPath(reader)));
   }
 
   /* The page's head and the listing's first line need the whole stream:
@@ -123,8 +185,9 @@
   bool rendering = o.formatGiven || o.htmlDirGiven || (!o.list && !o.extract);
   bool twice = rendering && (o.format == Format::Html || o.format == Format::Tokens);
   Progress progress;
-  /* Output streaming to the terminal shows the progress itself. */
-  progress.enabled = !o.quiet && isTerminal(stderr) &&
+  /* Output streaming to the terminal shows the progress itself, and the
+   * trace lines would run into the bar. */
+  progress.enabled = !o.quiet && !tracing() && isTerminal(stderr) &&
                      !(rendering && !o.htmlDirGiven && isTerminal(stdout));
   progress.start = std::chrono::steady_clock::now();
 
@@ -158,6 +221,7 @@
       first.summary = session.fill(pass, drawProgress, &progress);
       pass.finish();
       first.labels = pass.labels();
+      trace(conversionText("first", first.summary, pass, source.stream));
       /* The page links the names --extract=all saves under; with
        * --html-dir they are saved now, and the page written last, so that
        * it appears only with every file it links. */
@@ -196,6 +260,8 @@
       clearProgress(&progress);
       pass.finish();
       if (screen) result = screen->close();
+      /* Once the rendering is out: both may go to the same terminal. */
+      trace(conversionText(twice ? "second" : "only", conversion, pass, source.stream));
       const std::vector<Label> &labels = pass.labels();
       const StreamEnd &stream = pass.end();
 
